TRunningProgram::Wait promises to kill a program that outlives TimeoutMs, but a program that closes its standard output and error and keeps running is waited for without limit. The timeout should hold for such a program too, so that a stuck one cannot hang the database tests.

Wait first polls the two pipes until both are closed, and the SIGKILL for a late program belongs to that loop, as the comment above the function says. After the loop it calls waitpid with no options, which blocks until the program ends. That is harmless when the pipes close because the program exits, which is the usual case. End of file on both pipes only shows that nobody holds the write ends any more, though, and a program can close its output and run on. The deadline then no longer has any effect.

Take a program that closes both outputs at once and sleeps for 300 seconds, with TimeoutMs at 1000. Today Wait returns after about 300 seconds with ExitCode 0, as if nothing were wrong. With the deadline applied to the final wait as well, the program is killed shortly after one second and ExitCode is -1. A program that closes its outputs and exits with 3 after 200 ms gives 3 both before and after.

I keep the blocking waitpid only for the time after SIGKILL and otherwise check with WNOHANG, sleeping 10 ms between checks and comparing against the same Deadline. A fresh timeout for this phase would let the total wait exceed what the caller asked for. TryReap also checks without blocking, but it drops the exit status, which Wait has to return. The result of the WNOHANG call must be kept, because once it has reaped the program a second waitpid would fail. The check also comes before the comparison with the deadline, so a program that has already ended keeps its real exit status even if the time has just run out.

The cost is up to about one 10 ms sleep when a program closes its pipes slightly before it can be reaped, which is small for these tests. DatabaseServerTest calls Wait with the default of 60000, and that limit now covers this phase too. A test should pin down both examples: the sleeping program returns -1 soon after its timeout, and the one that exits in time keeps its status.

@@ -110,8 +110,9 @@
 
 // Polls both pipes in 100 ms steps and appends what it reads to Out or Err; a pipe is closed on
 // end of file or a read error, and the loop ends once both are closed. Past the deadline the
-// program gets SIGKILL once, which closes its pipes and ends the loop. A second call returns an
-// empty result with ExitCode -1.
+// program gets SIGKILL once, which closes its pipes and ends the loop. A program that closes its
+// output early and runs on is waited for until the same deadline, then killed as well. A second
+// call returns an empty result with ExitCode -1.
 TProgramResult TRunningProgram::Wait(int TimeoutMs) {
   TProgramResult Result;
   if (FDone) return Result;
@@ -141,7 +142,18 @@
     }
   }
   int Status = 0;
-  waitpid(FPid, &Status, 0);
+  pid_t Reaped = 0;
+  // Closed pipes do not prove that the program has ended, so the deadline is kept here too.
+  while (!Killed && (Reaped = waitpid(FPid, &Status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > Deadline) {
+      kill(FPid, SIGKILL);
+      Killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Still unreaped only after SIGKILL, so this blocks just until the kill has taken effect.
+  if (Reaped == 0) waitpid(FPid, &Status, 0);
   FDone = true;
   // For example, a program that calls exit(3) gives 3, and one ended by SIGKILL gives -1.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
